The device test for SparseSecretEncapsulationKey can pass when device copies or removals go wrong. It uses a key of all zeros and never reads a word of it. After a copy it asks only for the ax polynomials, and after a removal it checks only that ax is gone from the default device. A copy that loses its data, or a bx left behind, would go unnoticed. The test should show that ax and bx of both parts arrive on the second CPU device with their own words, that these words survive the removal, and that neither polynomial stays on the default device.

DeviceCallsReachBothParts is meant to show that copyTo and removeExcept act on the DTS part and on the STD part. Today it builds the key directly from the two contexts, and that constructor gives two keys of all zeros. It then checks only whether some getters throw. A getter that does not throw proves that an entry exists for the device. It says nothing about what the entry holds, so the test asks a weaker question than its name suggests.

The checks are also uneven between the two polynomials. After copyTo, the loop calls getAxIter for the default device and for secondCpu, but never getBxIter. After removeExcept, it expects getAxIter(Device{}) to throw and getBxIter(secondCpu) not to throw. So nothing checks that bx has left the default device. EvaluationKeyImpl keeps ax and bx in two separate MultipleDevice members, so one of them can be handled while the other is forgotten. That makes this a real way to fail.

Suppose that copyTo gave the STD part storage on secondCpu but did not copy the words. With the present lines, getAxIter(secondCpu) returns a pointer and EXPECT_NO_THROW passes. Adding a word comparison to the present key would not be enough, because the right words are zeros and fresh storage may well hold zeros too. With a patterned key, the STD words start at 100000, so a copy full of zeros differs at the first word and the comparison fails. In the same way, if removeExcept dropped ax but kept bx on the default device, the present test passes, while the new expectation on getBxIter(Device{}) reports that nothing was thrown.

The remedy is to start from patternedKey, which already numbers every word of both parts, and to compare words. The DTS part starts at 1 and the STD part at 100000, so words that land in the wrong part show up as well. I record the words of each part on the default device before any device call, and use them as the expected value from then on. This avoids repeating the numbering rule in the test, and it keeps the check independent of how many rows each context has.

The file already has fileOf, and comparing saved bytes looks like the shorter way. It does not suit this test. The header of EvaluationKey says that save throws map::at when the key has no copy on the CPU, and a saved file cannot say which device its words came from. I need to read a chosen device, so a small helper, wordsOn, collects the ax and bx words of each pair through getAxIter(device) and getBxIter(device), in the same order as the fill. The second device is also of type CPU, so the host can read its words directly.

One detail needs care. getGadgetRank has the same documented condition as save: it throws map::at when the key has no copy on the CPU. After removeExcept(secondCpu) the default device is gone, so asking for the rank then would probably throw and end the test for the wrong reason. I therefore take the rank beforehand, keep it next to the recorded words, and pass it to wordsOn. The rank has to be stored per part, because the two parts belong to different contexts and need not have the same number of pairs.

The EXPECT_NO_THROW checks give way to the word comparisons, which are stricter. wordsOn calls both getters on the requested device, so a missing copy still raises std::out_of_range and fails the test. After the copy I compare secondCpu and also the default device, since copying must leave the source intact. After the removal I expect both getters to throw map::at for the default device, and I compare the words on secondCpu once more, because a removal that damaged the remaining copy would be just as bad.

The test keeps its name, since it still covers the same two calls on the same two parts. The comment at the top of the file says only that copies and removals reach both parts, so it should now mention the words too. The helper returns a std::vector, so I include that header directly. No library code has to change: copyTo is documented as copying the key and removeExcept as keeping it on one device only, and the new expectations follow from those two statements.

@@ -4,7 +4,7 @@
  * so that the saved bytes show where each part lands, and fileOf turns a key or part into its
  * saved bytes for comparison. The tests cover the layout of a file, round trips through streams
  * and paths, refusal of cut, mismatched or retyped files, and whether device copies and removals
- * reach both parts.
+ * reach both polynomials of both parts and keep their words.
  */
 #include "arithmetic/elements/Ring.hpp"
 #include "crypto/EvaluationKeyImpl.hpp"
@@ -17,6 +17,7 @@
 
 #include <cereal/cereal.hpp>
 #include <filesystem>
+#include <vector>
 
 namespace Torvo {
 
@@ -39,6 +40,16 @@
     for (u64 j = 0; j < key.getGadgetRank(); ++j)
         for (Polynomial* poly : {&key.getAxIter(Device{})[j], &key.getBxIter(Device{})[j]})
             for (u64& word : poly->getData()) word = start++;
+}
+
+// The words of all pairs on one device, in the order in which fillWithPattern numbers them. The caller
+// gives the gadget rank, because a key without a copy on the default device cannot tell it.
+std::vector<u64> wordsOn(const EvaluationKey& key, const Device& device, u64 gadgetRank) {
+    std::vector<u64> words;
+    for (u64 j = 0; j < gadgetRank; ++j)
+        for (const Polynomial* poly : {&key.getAxIter(device)[j], &key.getBxIter(device)[j]})
+            words.insert(words.end(), poly->getData().begin(), poly->getData().end());
+    return words;
 }
 
 std::string fileOf(const EvaluationKey& key) {
@@ -138,20 +149,31 @@
 }
 
 TEST(SparseSecretEncapsulationKey, DeviceCallsReachBothParts) {
-    const Pair contexts;
-    SparseSecretEncapsulationKey key(contexts.dense, contexts.sparse);
-    // Copying to a second CPU device gives both parts data there as well as on the default device.
-    key.copyTo(secondCpu);
-    for (EvaluationKey* part : {key.getDTSPart(), key.getSTDPart()}) {
-        EXPECT_NO_THROW(part->getAxIter(Device{}));
-        EXPECT_NO_THROW(part->getAxIter(secondCpu));
+    // The DTS words start at 1 and the STD words at 100000, so lost or mixed-up words show.
+    const auto key = patternedKey(Pair());
+    struct Original {
+        EvaluationKey* part;
+        u64 gadgetRank;
+        std::vector<u64> words;
+    };
+    std::vector<Original> originals;
+    for (EvaluationKey* part : {key->getDTSPart(), key->getSTDPart()}) {
+        const u64 gadgetRank = part->getGadgetRank();
+        originals.push_back({part, gadgetRank, wordsOn(*part, Device{}, gadgetRank)});
+    }
+    // Copying to a second CPU device gives both parts their words there as well as on the default device.
+    key->copyTo(secondCpu);
+    for (const auto& [part, gadgetRank, words] : originals) {
+        EXPECT_EQ(wordsOn(*part, Device{}, gadgetRank), words);
+        EXPECT_EQ(wordsOn(*part, secondCpu, gadgetRank), words);
     }
     // Removing every device but secondCpu leaves the default device unknown to both parts, so
-    // looking it up throws from map::at.
-    key.removeExcept(secondCpu);
-    for (EvaluationKey* part : {key.getDTSPart(), key.getSTDPart()}) {
+    // looking it up throws from map::at, for ax and bx alike. The words on secondCpu stay.
+    key->removeExcept(secondCpu);
+    for (const auto& [part, gadgetRank, words] : originals) {
         EXPECT_THROW_TEXT(part->getAxIter(Device{}), std::out_of_range, "map::at");
-        EXPECT_NO_THROW(part->getBxIter(secondCpu));
+        EXPECT_THROW_TEXT(part->getBxIter(Device{}), std::out_of_range, "map::at");
+        EXPECT_EQ(wordsOn(*part, secondCpu, gadgetRank), words);
     }
 }
 
